Preparing a second app with the same QVTAppInfo leaves the first one's state behind. If the second .ipa cannot be opened, or its executable cannot be read, releasePath and provisioningProfile still describe the first app, so the wrong build could be uploaded. The first app's temporary folder and .ipa also drop out of the final cleanup.

Each new preparation should remove the earlier app folder, its copy folder and the earlier .ipa, and drop the old binary and profile. Calling prepBinary again should likewise replace the earlier .ipa. Results and console messages stay as they are.

QVTAppInfo holds one path for the app folder, one for the folder around a copy, and one for the built .ipa. The preparation methods assign these members when they get far enough, and nothing clears them at the start. On a fresh object that is harmless, because everything starts absent. On an object that has already prepared an app, every early return leaves some of the earlier values in place.

The serious case is the return that reports success. When readBinary gives false, prepBinaryWithIPAPath returns kReady without calling prepBinary, and the comment above that return promises that releasePath_ stays absent. The promise holds only if releasePath_ was absent before the call. After an earlier preparation that packed an .ipa, the caller gets 0 together with the path of the other app's .ipa, and nothing tells it that the two do not belong together.

Here is an example with values. Suppose an archive was prepared first, so that pathToUnzippedApp_ is /tmp/a/First.app, folderOfCopy_ is /tmp/a and releasePath_ is /tmp/d/1.ipa. Now prepBinaryWithIPAPath opens an .ipa whose executable is unreadable and whose app lands at /tmp/b/Payload/Second.app. Today the method returns 0, pathToUnzippedApp_ names Second.app, and releasePath_ is still /tmp/d/1.ipa. With the new lines it also returns 0, but releasePath_ and provisioningProfile_ are absent, and First.app, /tmp/a and 1.ipa are gone from the disk.

The same example shows the leak. Once pathToUnzippedApp_ is overwritten, no member names /tmp/a/First.app any more, so removeTempArchives cannot remove it. folderOfCopy_ still says /tmp/a, but rmdir does not remove a folder that has something in it. A second call of prepBinary on one app has a smaller version of this problem: package assigns a fresh path to releasePath_, and the first .ipa drops out of sight. Packing claims each .ipa through TemporaryItems, which may sweep it up later, but that still has to be checked, and the object should clean up after itself in any case.

The class is meant for one run, and the program's run sequence hands its path to one of the two entry points, so it probably does not hit this today. Even so, prepBinary is public, and the present comment in package speaks of repeated packing. I think the object should either be correct when it is used again or refuse. Refusing would be a new failure for callers, so I prefer to make it correct.

The obvious shortcut is to call removeTempArchives at the start of each preparation and then reset the members. I decide against it for two reasons. It is documented to stop at the first item that it cannot remove, so a stubborn app folder would leave the .ipa behind just before its path is forgotten. It also treats a missing item as an error, because FileManager::removeItemAtPath does. A caller that has already cleaned up by hand and then prepares again would therefore get a pointless complaint in debug mode.

Instead I add a small helper, discard, that takes one of the optional paths, clears it and removes whatever it named. It uses QVTFileSystemUtils::removeItemAtPathIfPresent, which is satisfied when nothing exists at the path afterwards. If the removal fails, the path is forgotten all the same and a debug message names it. The member is about to track another item and cannot hold two, and failing the new preparation over old litter would be worse. A second helper, discardApp, does this for the app folder and then calls rmdir on the folder around it, in that order because rmdir needs an empty folder.

Both helpers are free functions in the unnamed namespace that take the members by reference. A private member function would read a little better, but it would need a declaration in the header, and the change fits entirely in this file without one. The price is that both entry points repeat a few statements, which I find acceptable.

The order in prepBinaryWithIPAPath needs some care. The app folder goes before the new archive is unpacked, so that the disk need not hold both apps. It also means that the removal cannot hit the new app, should unpacking ever reuse the same folder. The .ipa goes only after QVTIPA::initWithPath has returned, because a caller may pass the object's own releasePath as the input. Discarding it earlier would delete that input and leave the path parameter referring to a string that no longer exists. The discard still comes before the null check, so an .ipa that cannot be opened leaves no stale release path either.

An Xcode archive is a folder and cannot be that .ipa, so prepBinaryWithArchivePath can discard everything right after its first console message. The binary and the profile are reset in both methods as well, since a failed opening would otherwise leave the old ones readable through their accessors. In prepBinary, only the .ipa is discarded, after the assertion on pathToUnzippedApp_, so the programming fault is still reported first. When prepBinary is reached through one of the other two methods, releasePath_ is already absent and the call does nothing.

One consequence deserves attention: a folder given to setPathToUnzippedApp is now removed when an .ipa or archive is prepared afterwards. The header describes that path as the folder to sign, pack and finally remove, so ownership already lies with the object. The comment in package also needs a correction. A fresh name no longer protects an .ipa that is worth keeping, but it still matters if an earlier one could not be removed, because the builder adds to an archive that exists at the destination.

A test should prepare a good app, note its paths, and then prepare an .ipa with an unreadable executable. It should expect 0, an absent releasePath, an empty provisioningProfile, and none of the earlier items on disk. A second case should use a path that does not open and expect 1 with the same absences. A third should call prepBinary twice and check that only the second .ipa exists, and a fourth should pass the object's own releasePath back in and see that it is still unpacked.

@@ -4,7 +4,9 @@
  * signing identity and packs the app again as a new .ipa in the temporary distributions folder.
  * Both prep entry points go through readBinary and then prepBinary, which runs readProfile,
  * warnOfProfile and package in that order; each step relies on state set by the one before it.
- * Results use 0 for ready and 1 for failed, like exit statuses. The destructor calls
+ * Results use 0 for ready and 1 for failed, like exit statuses. The object tracks the temporary
+ * items of one app at a time: each preparation removes those of an earlier one and forgets what was
+ * read from it, so that a failure never leaves another app's .ipa to upload. The destructor calls
  * removeTempArchives.
  */
 #include "Sendoff/QVTAppInfo.h"
@@ -54,6 +56,24 @@
   return removed.ok();
 }
 
+// Removes an item of an earlier preparation and clears its path. The path is forgotten even if the
+// removal fails, since the caller is about to track another item in its place. Unlike for `remove`,
+// an item that is already gone is no failure: removeTempArchives may have run in between.
+void discard(std::optional<std::string>& item) {
+  const auto earlier = std::exchange(item, std::nullopt);
+  if (!earlier || QVTFileSystemUtils::removeItemAtPathIfPresent(*earlier)) return;
+  debugLog("Unable to remove earlier item at path %@",
+           foundation::escapingControlCharacters(*earlier));
+}
+
+// The same for an app folder and the folder that was made around it, which is absent unless the app
+// is a copy. The app goes first because rmdir removes only an empty folder.
+void discardApp(std::optional<std::string>& app, std::optional<std::string>& folderOfCopy) {
+  discard(app);
+  const auto folder = std::exchange(folderOfCopy, std::nullopt);
+  if (folder) ::rmdir(folder->c_str());
+}
+
 /// Prints a message, and logs its cause, if there is none.
 std::shared_ptr<QVTDeveloperCertificate> usableCertificateOf(
     const QVTProvisioningProfile& profile, const std::optional<std::string>& keychain) {
@@ -79,19 +99,32 @@
 QVTAppInfo::~QVTAppInfo() { removeTempArchives(); }
 
 int QVTAppInfo::prepBinaryWithIPAPath(const std::string& path) {
+  // What was read from an earlier app must not pass for this one's, even if opening fails below.
+  binary_ = nullptr;
+  provisioningProfile_ = nullptr;
+  // Before unpacking, so that the disk need not hold both apps.
+  discardApp(pathToUnzippedApp_, folderOfCopy_);
   // Replaces any earlier resource; a null result ends preparation with kFailed.
   codeSignedResource_ = QVTIPA::initWithPath(path);
+  // Not before the archive has been unpacked, because `path` may name this very .ipa.
+  discard(releasePath_);
   if (!codeSignedResource_) return kFailed;
   // The resource's own path is used directly, without a copy, so folderOfCopy_ stays absent on
   // this path.
   pathToUnzippedApp_ = codeSignedResource_->path();
-  // An unreadable binary returns kReady, not kFailed: signing and packing are skipped and
-  // releasePath_ stays absent.
+  // An unreadable binary returns kReady, not kFailed: signing and packing are skipped, and
+  // provisioningProfile_ and releasePath_ stay absent, also if another app was prepared before.
   return readBinary() ? prepBinary() : kReady;
 }
 
 int QVTAppInfo::prepBinaryWithArchivePath(const std::string& path) {
   QVTCLUtilLog("Uploading archive at %@", foundation::escapingControlCharacters(path));
+  // As for an .ipa, nothing of an earlier app may outlast a failure below. An archive is a folder,
+  // so `path` cannot name the .ipa that is removed here.
+  binary_ = nullptr;
+  provisioningProfile_ = nullptr;
+  discardApp(pathToUnzippedApp_, folderOfCopy_);
+  discard(releasePath_);
   codeSignedResource_ = QVTXcodeArchive::initWithURL(foundation::URL::fileURLWithPath(path));
   // An archive that yields no app path counts as unreadable.
   if (!codeSignedResource_ || !codeSignedResource_->path()) {
@@ -125,6 +158,9 @@
   foundation::assertThat(
       pathToUnzippedApp_.has_value(), "_pathToUnzippedApp",
       {.function = "-[QVTAppInfo prepBinary]", .source = "Sendoff/Sendoff/QVTAppInfo", .line = 76});
+  // Present only if this method is called again for the same app. It goes before the steps below, so
+  // that releasePath_ does not name the earlier .ipa when one of them fails.
+  discard(releasePath_);
   // Lives until prepBinary returns, so reading the profile and packaging both run inside this
   // session.
   const foundation::KeychainSession keychains;
@@ -175,7 +211,8 @@
         "provisioning profile's certificates is in your keychain.");
     return false;
   }
-  // A fresh name on every call, so repeated packing never overwrites an earlier .ipa.
+  // A fresh name on every call. prepBinary has discarded an earlier .ipa, but if that could not be
+  // removed, packing to the same name would add to it.
   releasePath_ = pathForDistribution();
   // Claimed before packing starts, so a partial file left by a failed or interrupted packing is
   // still tracked as a temporary item.
